The relaunch tests check which folder a command starts in and what would stop it, but not the command that a relaunch would run. A wrong program, a script left relative or a wrong folder in that command would pass unnoticed.

Please cover the resolved words and folder for absolute, relative and bare program names and for interpreter scripts, and the refusals, including an app the system launched. Also cover the explanation given when the program's own file cannot run, launch folders for commands naming several files, and programs, scripts and interpreters on a mount without exec. The engine's behaviour must not change.

The opening comment says that this test file works by running `launch_directory` and `missing_for_relaunch` over tables of named cases. Those two functions answer where a command starts and what would stop it. Neither returns the words that a relaunch executes, so a regression in those words could leave both answers unchanged.

The header declares `captured_relaunch`, which returns a `Relaunch` with `words` and `directory`. Its rules are specific. An absolute program stays as it is, a relative one is taken from the launch folder, and a bare name becomes the process's own executable or, where that is unknown, the file that the search path finds. An interpreter's script becomes an absolute path. Each rule deserves a case that compares the whole vector of words, because a check for mere presence would accept the wrong program.

Take `bin/tool --go` with the start folder `project` and the working folder `/`. The present tables never ask for the words of such a command. The new table expects the absolute path of `tool` under `project/bin`, followed by `--go`, and expects `project` as the directory. If the program were resolved against `/`, the words would name a file that does not exist and the case would fail.

The bare name needs two cases, since two sources compete for it. I set the search path to `project/bin`, which holds one `tool`, and create a second `tool` in `moved`. With no executable recorded, the search path has to supply the answer. With the second file recorded as the executable, that file has to win. If both sources led to the same file, the test could not tell which one was used.

For scripts I use `leaky.pl` with the family key set. In the first case the script lies in the start folder, and a further argument, `conf.toml`, has to stay relative, because only the program and the script are placed. In the second case both folders are `moved`, where there is no `leaky.pl`, so the path has to come from the key while the directory stays `moved`. I write the name without a leading `./`, so that the expected path is a plain join and does not depend on how a dot component is normalised.

The refusals go in a separate test. A group with an executable but no command, a program that is gone and a program path that is a folder all have to give nothing, since the header asks for a captured argument list and an existing regular file. A further test covers an app that the system launched: with `bundle_id` set, `relaunch_of` gives nothing while `captured_relaunch` still gives a command. I check that `can_relaunch` is true before setting the identifier, which shows that the identifier alone causes the refusal.

`program_file_problem` belongs here as well, because it tells the person why the program's file cannot run. The header documents its two sentence forms, "no longer exists" and "cannot be run:" with a reason. I cover a file that is gone, a file without execute bits and a link that leads to itself, which has to give "too many levels of symbolic links". The quiet side matters equally: a file that runs, a link to it, a relative name and a bare name that exists nowhere all have to give nothing.

The launch folder table also needs sharpening. Its comment explains the choice in terms of a single argument, with `conf.toml` pointing to `project` and `other.toml` pointing to `moved`. The header's rule is stricter: the start folder is right when the files found in either folder are all in it. A version that accepted the first match would satisfy both examples in that comment.

With `conf.toml` and `other.toml` named together, start `project` and work `moved`, a first-match rule would answer `project`. The documented rule answers `moved`, because `other.toml` is found only there, and the new case expects that. With `conf.toml` and `nowhere.toml`, start `project` and work `/`, the second name is found in neither folder and must not count, so the answer stays `project`. A file present in both folders also has to give `project`.

The fixture therefore needs two more things: an executable `bin/tool` under `project`, and a `shared.toml` in each folder. I extend `Folders` rather than build these in each test, since the launch folder, missing and resolved command tables all use the tool. `conf.toml` and `other.toml` keep their separate folders, so the existing comment about them remains true. The comment above the struct does need to mention the tool.

One new launch case has a start folder and no working folder, and it expects the start folder although no argument is found in it. This makes the comment's sentence that the start folder wins only when an argument is found under it too broad. I limit that sentence to commands where both folders are known and add the condition about files found under the working folder alone. The opening comment also has to list the additional functions and stop saying that the later tables all go through `mismatches`, because the new ones compare directly.

The missing and unusable tables get the same program forms. A relative program and a bare one with a recorded executable report nothing when the file is there. When they lead to `perm`, they report its absolute path with "cannot be run: permission denied". I leave out a relative program that is gone, because the header says that a word that cannot be placed stays as it is, and that does not settle which path the message would show.

On the mount without exec there is now only a program executed directly. A script passed to `/bin/sh` from the same mount is merely read, so it has to report nothing. A file outside the mount whose `#!` line names the program on it has to blame the interpreter, with the same reason about the file system. These two cases separate reading from executing, which a check based only on a file's location would confuse. They run only where the mount succeeds, as the existing case does.

I considered feeding the resolved command checks through `mismatches`, but it compares one optional string and would need words and folders flattened into text. Direct comparisons under `SCOPED_TRACE` match the style of the earlier tables and show the differing vector. The small `moved_away` helper builds on `run_as` and only sets the working folder, so its groups are still made the way `run_as` makes them. No new header is needed, and the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks where a command would be started again and what would stop it, by running
- * launch_directory and missing_for_relaunch over tables of named cases. The cases use real files,
- * folders and modes made in temporary directories, so the answers depend on what is on disk while
- * a table runs. The later tables go through mismatches, which gathers differences as text; that
+ * Checks where a command would be started again, which words would be run there and what would
+ * stop it, by running launch_directory, captured_relaunch, relaunch_of, program_file_problem and
+ * missing_for_relaunch over named cases. The cases use real files, folders and modes made in
+ * temporary directories, so the answers depend on what is on disk while a table runs. The tables
+ * of what cannot be used go through mismatches, which gathers differences as text; that
  * text can be handed back out of a body run as another user and compared with an empty string.
  * Tests that need an ordinary user or a mount skip themselves when the machine refuses one.
  */
@@ -32,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// A project folder holding a script, a configuration file and a data folder, and a folder the
-// program moved to afterwards.
+// A project folder holding a script, a tool in its bin folder, configuration files and a data
+// folder, and a folder the program moved to afterwards.
 struct Folders {
     // Must stay the first member: the paths below are initialised from root.path(), and members
     // are initialised in the order they are declared.
@@ -52,6 +53,12 @@
         // conf.toml exists only under project and other.toml only under moved, so the name a case
         // passes decides which of the two folders can match it.
         testing::write_text(moved / "other.toml", "x = 2\n");
+        // In both folders, so that finding it says nothing against either of them.
+        testing::write_text(project / "shared.toml", "x = 3\n");
+        testing::write_text(moved / "shared.toml", "x = 3\n");
+        // Named "bin/tool" by a command started in project, or "tool" by one that looks it up.
+        fs::create_directories(project / "bin");
+        testing::write_script(project / "bin", "tool", "exit 0");
     }
 };
 
@@ -77,11 +84,19 @@
         // With nullopt, the case expects no folder at all.
         std::optional<fs::path> expected;
     };
-    // The start folder wins only when an argument is found under it. With conf.toml, start project
-    // and work "/", the answer is project; with other.toml, start project and work moved, nothing
-    // matches under project, so the answer is moved. The working directory is returned even when
-    // it no longer exists, as the case with both folders gone shows.
+    // Where both folders are known, the start folder wins only when an argument is found under it
+    // and none is found under the working directory alone. With conf.toml, start project and work
+    // "/", the answer is project; with other.toml, start project and work moved, nothing matches
+    // under project, so the answer is moved. The working directory is returned even when it no
+    // longer exists, as the case with both folders gone shows.
     const std::vector<Case> cases{
+        {"two files, one of them only where it works",
+         command({"/bin/cat", "conf.toml", "other.toml"}, f.project, f.moved), f.moved},
+        {"two files, one of them in neither folder: that one does not count",
+         command({"/bin/cat", "conf.toml", "nowhere.toml"}, f.project, "/"), f.project},
+        {"a file in both folders", command({"/bin/cat", "shared.toml"}, f.project, f.moved), f.project},
+        {"a relative program", command({"bin/tool"}, f.project, "/"), f.project},
+        {"no working directory: the PWD", command({"/bin/sleep", "100"}, f.project, std::nullopt), f.project},
         {"a plain argument found in PWD, the program now in /",
          command({"/bin/cat", "conf.toml"}, f.project, "/"), f.project},
         {"an option's value found in PWD", command({"/bin/tool", "--out=data"}, f.project, "/"), f.project},
@@ -165,6 +180,12 @@
         {"no command, an executable that is gone", group("g", std::nullopt, "/opt/gone/app"),
          "the program /opt/gone/app no longer exists"},
         {"no command, an executable that is there", group("g", std::nullopt, "/bin/sleep"), std::nullopt},
+        {"a relative program in the folder it started in", group("g", command({"bin/tool"}, f.project, "/")),
+         std::nullopt},
+        {"a bare name whose executable is there",
+         group("g", command({"tool"}, f.project, "/"), (f.project / "bin" / "tool").string()), std::nullopt},
+        {"a PWD that is gone, the files where it works",
+         group("g", command({"/bin/cat", "other.toml"}, f.gone, f.moved)), std::nullopt},
         {"nothing known", group("g", std::nullopt), std::string(kRelaunchUnknown)},
     };
     // A fixed search path keeps the results independent of the PATH the test itself was started
@@ -230,6 +251,104 @@
 // Replaces the whole mode instead of adding bits, so a file ends with exactly the permissions
 // listed, whatever it was created or copied with.
 void make_mode(const fs::path& path, fs::perms mode) { fs::permissions(path, mode, fs::perm_options::replace); }
+
+// The group of run_as for a program that works in another folder than the one it started in.
+AppGroup moved_away(std::vector<std::string> args, const fs::path& start, const fs::path& work,
+                    std::optional<std::string> executable = std::nullopt) {
+    AppGroup g = run_as(std::move(args), start, std::move(executable));
+    g.launch_command->working_directory = work.string();
+    return g;
+}
+
+// What is started again: the same program and the same script, both by absolute paths, with the
+// other arguments as they were, in the folder they mean something in.
+TEST(CapturedRelaunch, RunsTheSameProgramAndScriptInTheLaunchFolder) {
+    const Folders f;
+    const std::string tool = (f.project / "bin" / "tool").string();
+    // A second tool off the search path below, so a case shows which of the two was taken.
+    const std::string own_tool = testing::write_script(f.moved, "tool", "exit 0").string();
+    const std::string script = (f.project / "leaky.pl").string();
+    AppGroup script_in_pwd = moved_away({"/usr/bin/perl", "leaky.pl", "conf.toml"}, f.project, "/", "/usr/bin/perl");
+    script_in_pwd.key = "script:perl:" + script;
+    AppGroup script_in_key = moved_away({"/usr/bin/perl", "leaky.pl"}, f.moved, f.moved, "/usr/bin/perl");
+    script_in_key.key = "script:perl:" + script;
+
+    struct Case {
+        std::string name;
+        AppGroup group;
+        std::vector<std::string> words;
+        fs::path directory;
+    };
+    const std::vector<Case> cases{
+        {"an absolute program, its argument left relative", moved_away({"/bin/cat", "conf.toml"}, f.project, "/"),
+         {"/bin/cat", "conf.toml"}, f.project},
+        {"a relative program", moved_away({"bin/tool", "--go"}, f.project, "/"), {tool, "--go"}, f.project},
+        {"a bare name on the search path", moved_away({"tool", "--go"}, f.project, f.moved), {tool, "--go"}, f.moved},
+        {"a bare name: its own executable before the search path",
+         moved_away({"tool", "--go"}, f.project, f.moved, own_tool), {own_tool, "--go"}, f.moved},
+        {"a script in the start folder", script_in_pwd, {"/usr/bin/perl", script, "conf.toml"}, f.project},
+        {"a script only its family key places", script_in_key, {"/usr/bin/perl", script}, f.moved},
+    };
+    const CommandPlaces places{.engine_path = std::nullopt, .search_path = (f.project / "bin").string()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto relaunch = captured_relaunch(c.group, places);
+        if (!relaunch) {
+            ADD_FAILURE() << "nothing to start again";
+            continue;
+        }
+        EXPECT_EQ(relaunch->words, c.words);
+        EXPECT_EQ(relaunch->directory, c.directory.string());
+    }
+}
+
+// Nothing is started from an executable alone, nor from a command whose program is no regular file.
+TEST(CapturedRelaunch, GivesNothingWithoutACommandThatNamesAFile) {
+    const Folders f;
+    const CommandPlaces places{.engine_path = std::nullopt, .search_path = "/usr/bin:/bin"};
+    AppGroup no_command = run_as({"x"}, std::nullopt, "/bin/sleep");
+    no_command.launch_command.reset();
+    EXPECT_FALSE(captured_relaunch(no_command, places).has_value());
+    EXPECT_FALSE(captured_relaunch(run_as({"/opt/gone/app"}, f.project), places).has_value());
+    EXPECT_FALSE(captured_relaunch(run_as({(f.project / "data").string()}, f.project), places).has_value());
+}
+
+// An app the system launched is not relaunched in place, though its command can be started.
+TEST(RelaunchOf, RefusesAnAppTheSystemLaunched) {
+    const Folders f;
+    const CommandPlaces places{.engine_path = std::nullopt, .search_path = "/usr/bin:/bin"};
+    AppGroup g = run_as({"bin/tool"}, f.project);
+    EXPECT_TRUE(can_relaunch(g, places));
+    g.bundle_id = "org.example.tool";
+    EXPECT_FALSE(can_relaunch(g, places));
+    EXPECT_FALSE(relaunch_of(g, places).has_value());
+    EXPECT_TRUE(captured_relaunch(g, places).has_value());
+}
+
+// Why the file a command names by a path cannot run; nothing for one that can, or for a bare name.
+TEST(ProgramFileProblem, TellsWhyTheNamedFileCannotRun) {
+    const Folders f;
+    const fs::path link = f.project / "link";
+    fs::create_symlink(f.project / "bin" / "tool", link);
+    const fs::path loop = f.project / "loop";
+    fs::create_symlink(loop, loop);
+    const std::string plain = (f.project / "conf.toml").string();
+    const std::vector<UnusableCase> cases{
+        {"a relative program that runs", run_as({"bin/tool"}, f.project), std::nullopt},
+        {"a link to a program that runs", run_as({link.string()}, f.project), std::nullopt},
+        {"a bare name found nowhere", run_as({"no-such-tool"}, f.project), std::nullopt},
+        {"a file that is gone", run_as({"/opt/gone/app"}, f.project),
+         "its program file /opt/gone/app no longer exists"},
+        {"a file without execute bits", run_as({plain}, f.project),
+         "its program file " + plain + " cannot be run: permission denied"},
+        {"a link to itself", run_as({loop.string()}, f.project),
+         "its program file " + loop.string() + " cannot be run: too many levels of symbolic links"},
+    };
+    for (const UnusableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(program_file_problem(c.group), c.expected);
+    }
+}
 
 // What the relaunch runs cannot be run, whoever asks: a file without its execute bits, an
 // interpreter that cannot be run or is gone, one `env` does not find on the program's own PATH.
@@ -296,6 +415,10 @@
              g.launch_command.reset();
              return g;
          }(),
+         "the program " + perm.string() + " cannot be run: permission denied"},
+        {"without them, named relative to the start folder", run_as({"bin/perm"}, root.path()),
+         "the program " + perm.string() + " cannot be run: permission denied"},
+        {"without them, named by a bare name", run_as({"perm"}, root.path(), perm.string()),
          "the program " + perm.string() + " cannot be run: permission denied"},
         {"a path shown escaped", run_as({odd}, root.path()),
          "the program " + (bin / "line\\nbreak").string() + " cannot be run: permission denied"},
@@ -435,7 +558,17 @@
     // Everyone may execute the file, so the mount's MS_NOEXEC is the one thing left to refuse it,
     // and the message must name the file system instead of a denied permission.
     make_mode(program, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // /bin/sh only reads this one, which the mount allows.
+    const fs::path script = testing::write_script(root.path() / "noexec", "job.sh", "exit 0");
+    // Lies outside the mount and may be executed itself; the interpreter it names may not.
+    const fs::path caller = root.path() / "caller";
+    testing::write_text(caller, "#!" + program.string() + "\n");
+    make_mode(caller, fs::perms::owner_all);
     const std::vector<UnusableCase> cases{
+        {"a script on it that an interpreter reads", run_as({"/bin/sh", script.string()}, root.path()), std::nullopt},
+        {"an interpreter on it", run_as({caller.string()}, root.path()),
+         "the interpreter " + program.string() + " of the program " + caller.string() +
+             " cannot be run: its file system does not allow programs to run"},
         {"a program on it", run_as({program.string()}, root.path()),
          "the program " + program.string() + " cannot be run: its file system does not allow programs to run"},
     };
